When an input is refused for not being a regular file, the message does not say what was found there. A FIFO and a device get the same words, and a socket gets the system's text about a missing device or address. The reason should also name a FIFO, a socket, or a character or block device, so users can see which operand they mistyped. Existing wording and errno values must stay usable.

`open_regular` is where sfxmake turns away inputs it cannot read as plain files, and the archive to wrap and the files to pack are both opened through it. Its refusal knows two cases: a directory gives "is a directory", and everything else gives "not a regular file". The mode that `fstat` returned says exactly what the thing is, but that knowledge is dropped. For an operand that comes from a shell glob or a process substitution, the kind is the most useful part of the answer.

Sockets are worse off, because they never reach that check. On Linux, `open` on a socket's path fails with ENXIO, so `*why` becomes the `strerror` text "No such device or address", although the path exists and is no device. To name the socket, the failure branch has to look at the path with `stat`. I do this only for ENXIO and accept the result only when `S_ISSOCK` holds. A device node with no driver behind it can also fail with ENXIO, and there the system's text is accurate, so it stays. Systems that report another errno for sockets keep their present text.

I put the wording in one helper that maps a mode to a reason, because both branches need it and a longer chain of conditional operators would be hard to read. The kind goes in brackets after the present words instead of replacing them, so anything that looks for "not a regular file" still finds it at the start of the reason. The directory text does not change, and a mode of no known kind still gives the bare phrase. Calling `stat` before `open` for every input would also work, but it costs a call on each good file and leaves a gap in which the path can change. Here the second look happens after the open has already failed, so a race can only affect the message.

errno needs care, since a -1 must come with a matching errno and callers may choose their message by it. The additional `stat` can overwrite it, so the failure branch saves the value from `open` and restores it before returning. A socket therefore still reports ENXIO and only its text differs. In the other branch, errno is still set by hand after `close`, as now. The `stat` result goes into a local variable, so the caller's `*st` is not filled in for a file that was never opened.

For a FIFO the reason today is "not a regular file", and it becomes "not a regular file (a FIFO)". For `/dev/null` it becomes "not a regular file (a character device)". A missing path gives ENOENT and its usual text both before and after. A test should pin down the FIFO, `/dev/null` and a bound socket, check that a directory still reads "is a directory", and check that errno after the socket case is ENXIO on Linux.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 1 << 16;
+
+// Why a file of this mode is refused as input: the kind follows in brackets where it has a name, so
+// that the words before it are the same for all but directories.
+std::string refusal_text(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a directory";
+    if (S_ISFIFO(mode))
+        return "not a regular file (a FIFO)";
+    if (S_ISSOCK(mode))
+        return "not a regular file (a socket)";
+    if (S_ISCHR(mode))
+        return "not a regular file (a character device)";
+    if (S_ISBLK(mode))
+        return "not a regular file (a block device)";
+    return "not a regular file";
+}
 
 } // namespace
 
@@ -34,7 +51,15 @@
     // of waiting for a writer forever.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        int e = errno;
         *why = errno_text();
+        // A socket cannot be opened: open fails with ENXIO, whose text speaks of a missing device.
+        // Any other file that gives ENXIO keeps that text.
+        struct stat found;
+        if (e == ENXIO && stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode))
+            *why = refusal_text(found.st_mode);
+        // stat may overwrite errno; the caller gets the one open failed with.
+        errno = e;
         return -1;
     }
     if (fstat(fd, st) != 0) {
@@ -46,7 +71,7 @@
         return -1;
     }
     if (!S_ISREG(st->st_mode)) {
-        *why = S_ISDIR(st->st_mode) ? "is a directory" : "not a regular file";
+        *why = refusal_text(st->st_mode);
         close(fd);
         // No system call failed here, so errno is set by hand to keep the rule that a -1 comes
         // with a matching errno.
